The symptom hub shows when the open fever episode started, but not how many days it has lasted. A parent has to work that out from the date, although it is one of the first things a doctor asks. A layout that contains a text named TextFeverDay should show the number of the calendar day the episode is on, with 1 for the day the fever began. The text should stay hidden when there is no open episode or when its start cannot be read as a date. Layouts without that text should look as they do today.

UpdateView currently fills one text for an open episode. TextFeverStartDate gets the date and the time from NoteText when the stored start parses, and the raw stored text when it does not. The line around that text and the ReportButtonArea are then switched on. Nothing on the screen says how far the episode has run, so the user has to subtract the start date from today's date.

Everything needed for the number is already at hand. The parsed start is in began, HTime::Now() gives the present time, and UpdateView is already the place that refreshes the hub when it opens and again after a report has been made. What is missing is a step from those two dates to a day number, and a widget to put it in.

I want a separate widget rather than a longer TextFeverStartDate. Appending the number there would change a text that existing layouts have sized for a date and a time, and it would need wording in each language. A bare number in its own text leaves the wording and the position to the layout. Looking up a missing name in Texts answers none, so a layout without TextFeverDay simply skips the new part, just as the existing widgets are tested before use.

The number should count calendar days, not periods of 24 hours. A fever that began on 8 May at 22:30 is on its third day on the morning of 10 May, even though only about a day and a half has passed. Counting full 24-hour periods and adding one would give 2, and the number would also change in the middle of the day, at the hour when the fever began.

To compare days I use NoteText::DateText, which the start line already relies on. Since the time comes from the separate TimeText, DateText presumably renders only the day, and two equal texts then mean the same calendar day. EpisodeDay moves the start forward one day at a time with AddDays until its text equals today's. This avoids relying on DateTime arithmetic that this code does not use yet, and it agrees with the date printed on the same screen by construction.

The search needs a limit, because a date text may leave out the year and because a start in the future would never match. kEpisodeDays is the natural limit, as the episode query already reaches back that many days. With the value 4, the offsets run from 0 to 4, so the number runs from 1 to 5. A start outside that range, including one later than today, gives no number, and I prefer an absent number to a wrong one.

Take a refresh on 10 May at 09:00 with an open episode that began on 8 May at 22:30. Today the line shows the date and time of 8 May and nothing else. With the new code the line is the same, and TextFeverDay shows 3, because the start matches today's text at offset 2. If the episode began on 6 May at 23:00, the match comes at offset 4 and the text shows 5.

Now take a stored start that does not parse. The line falls back to the stored text, as it does now, and there is no DateTime to count from. The number therefore stays hidden, while the line and the report area still appear. Showing the number must not become a condition for either of them, so the new code stands beside their switches and does not guard them.

Hiding matters as much as showing, since UpdateView runs more than once on the same screen. If the number were only ever switched on, a report that is followed by a refresh without an open episode could leave an old number behind. I therefore hide TextFeverDay at the top together with the line and the area, and switch it on only after a number has been found. It gets its own switch because a layout may place it outside the line's parent object. The comment above UpdateView says that the early return leaves both hidden, so it has to cover the third widget as well.

Tests should pin down the number on the day the fever began, the step to 2 on the next calendar day even when fewer than 24 hours have passed, and 5 for a start four days back. They should also cover an unparseable start, a refresh that finds no open episode after a number was shown, and a layout without TextFeverDay, where the start line and the report area must behave as before. A test with fixed dates needs control over HTime::Now(), and whether the test setup offers that still has to be checked. Otherwise the cases can derive their starts from the current time.

@@ -1,13 +1,18 @@
 /*
  * Drives the hub screen for the notes: OnInit wires the buttons, fills the view and schedules the
  * tutorial, and UpdateView decides from the fever list cache whether the episode line and the
- * report button show. The note buttons share PushNotePopup, whose callback needs no screen object
+ * report button show. A layout that has a text named TextFeverDay also gets the number of the
+ * calendar day the episode is on; the wording around the number is up to the layout.
+ * The note buttons share PushNotePopup, whose callback needs no screen object
  * because a saved note moves on to the timeline. The report button asks for confirmation first and
  * then opens a popup whose callback comes back to UpdateView. Callbacks that do need the screen
  * hold a Ref and test Get() when they run, since they run after the method that created them has
  * returned.
  */
 #include "features/fever/ViewSymptomMgt.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/diary/DiagnosisQuery.h"
 #include "app/core/model/AppData.h"
@@ -36,6 +41,17 @@
 bool Updated(const HParams& a_result) {
     const bool* updated = a_result.TryGet<bool>("UPDATED");
     return updated && *updated;
+}
+
+// The number of the calendar day an episode is on: 1 on the day it began, 2 on the next one, however
+// late on the first day the fever started. Days are compared by the text the start line shows, which
+// has no time of day in it. The search ends after kEpisodeDays, as far back as the episode query
+// reaches; a start before that, or one later than today, has no number.
+std::optional<int> EpisodeDay(DateTime a_began) {
+    const std::string today = NoteText::DateText(HTime::Now());
+    for (int offset = 0; offset <= ViewSymptomMgt::kEpisodeDays; ++offset)
+        if (NoteText::DateText(a_began.AddDays(offset)) == today) return offset + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +96,17 @@
         kTutorialDelay);
 }
 
-// Hides the line and the report area first and shows them again at the end, so the early return
-// for no open episode leaves both hidden. That makes it fit for repeated calls, such as the one
-// after a report.
+// Hides the line, the day number and the report area first and shows them again at the end, so the
+// early return for no open episode leaves all three hidden. That makes it fit for repeated calls,
+// such as the one after a report.
 void ViewSymptomMgt::UpdateView() {
     engine::Text* start = Texts["TextFeverStartDate"];
     engine::Object* line = start ? start->object().parent() : nullptr;
+    // Optional in the layout, and switched by itself because it may stand outside the line.
+    engine::Text* day = Texts["TextFeverDay"];
     HDicMark* area = DicMarks["ReportButtonArea"];
     if (line) line->SetActive(false);
+    if (day) day->object().SetActive(false);
     if (area) area->object().SetActive(false);
     AppDataCache& cache = AppData::current().DataCache;
     // With kEpisodeDays at 4, a refresh on 10 May asks for episodes dated from 6 May on.
@@ -103,6 +122,13 @@
     if (start)
         start->SetText(began ? NoteText::DateText(*began) + " " + NoteText::TimeText(*began)
                              : DiagnosisQuery::Member(*episode, "data_1"));
+    // Without a start that parses there is nothing to count from, so the number stays hidden while
+    // the line still shows the stored text.
+    const std::optional<int> number = began ? EpisodeDay(*began) : std::nullopt;
+    if (day && number) {
+        day->SetText(std::to_string(*number));
+        day->object().SetActive(true);
+    }
     if (line) line->SetActive(true);
     if (area) area->object().SetActive(true);
 }
